The code that restores and saves the position of the automatic-copy countdown is harder to follow than it should be. It handles the top and left coordinates in one loop and then has to ask which of the two it is holding. It also repeats the loop that collects the screens' areas for placing the main window, and the key-by-key settings access is spelled out again where the developer folder is read. Please simplify this so that each of these steps is written once. Stored keys, their order, error handling and window placement must stay as they are.

The countdown dialog's position is stored as two separate settings, Top and Left, and `askCopyNow` reads them with a loop over `{top, left}`. Inside that loop the line `(key == top ? at.ry() : at.rx()) = value` compares the key with `top` to find out which coordinate the value belongs to. The loop saves a few statements but hides the one fact that matters, namely which key fills which axis. A reader has to run the loop in their head to confirm that Top ends up in y.

Around that loop there is plain repetition. Reading a setting takes three calls on `Registry`: `setKey`, `GetReg` and `Settings`. That sequence stands in `askCopyNow` and again in `readProfiles` for the developer folder. The loop that converts each screen's `availableGeometry()` to twips stands in `placeWindow` and, line for line, in `askCopyNow`. If the rule for what counts as a usable screen area ever changes, both copies need the same change, or the two windows start to disagree about where they may open.

I want three small functions in the unnamed namespace: `storedValue`, which reads one key of the current section, `storeValue`, which writes one, and `screenAreasTwips`, which returns the areas. They need nothing private from `FrmPelto`. The first two take the `Registry` they work on, and the third takes the logical dpi as a parameter. Making them members would mean changing the class declaration for helpers that hold no state of the window, so file-local functions are the better fit.

Neither settings helper sets the section. The countdown selects its history section itself, while `readProfiles` deliberately reads from whatever section is current, as its comment says. A section parameter would force that caller to name a section, which could change where the developer folder is looked up. Leaving `setSection` at the call sites keeps the difference visible.

With `storedValue` in place, the read becomes two named values, y from `top` and x from `left`, and then `QPoint(x, y)`. A local lambda, `coordinate`, holds the `CvtLng` call, so the report text "Form_Load: " plus the key is still built in one place. I read y and x in separate statements instead of calling the lambda twice among the constructor's arguments, because the evaluation order of function arguments is unspecified in C++. The present loop always reads Top first, and any report about a bad value should keep appearing in that order.

Suppose Top holds "3000" and Left holds "4500". Today the first pass of the loop writes 3000 through `at.ry()`, the second writes 4500 through `at.rx()`, and the statement returns the point (4500, 3000). In the new form y is 3000, x is 4500 and the result is the same point. Both coordinates are positive, so the reachability test follows in both forms. If it passes, the dialog moves to pixel (300, 200) at 96 dpi, where a pixel is 15 twips.

The condition after the read can be simpler as well. It currently tests `stored`, then `stored.value()`, then each coordinate through the optional. `Trapped` already offers `valueOr`, which returns the fallback when the statement did not run to its end. With `QPoint()` as the fallback, a failed read gives (0, 0), and the existing check for coordinates above zero rejects it. That covers both an aborted and an ignored error: an ignored one makes `stored` true but leaves its value empty, and today the second test catches that case.

A second input shows the boundary. With Top "3000" and Left "0", the present code gets the point (0, 3000), finds that x is not greater than zero and leaves the dialog where it is. The new code evaluates the same two comparisons on `saved` and does the same. Zero has always meant "not usable" here, so using it as the fallback adds no new meaning and cannot hide a position that would have been accepted before.

Saving is the mirror image. The loop over two pairs becomes two calls of `storeValue`, Top with `at.y()` and then Left with `at.x()`. Both stay inside the same trap after `setSection`, so a retry still repeats the section and both writes, and an error on Top still means that Left is not written in that attempt. The values are still formatted by `QString::number`, so positions already in the store stay readable.

In `placeWindow` the local list disappears and `restoredPosition` receives the result of `screenAreasTwips(dpi())` directly. I give the returned point a name before converting it to pixels, because the nested call would otherwise be too long for one readable line. The screens come in the order `QGuiApplication::screens()` gives them and are converted with the same dpi as before. In `askCopyNow` the rectangle passed to `reachable` also gets a name, so the test reads as a question about one window and a set of screen areas.

I considered a single helper that reads or writes a whole point, given the top and left keys. Only the countdown would use it in this code, because the main window's position goes through `controller_.restoredPosition`. It would also be of no use to the developer-folder read, which wants one string. Helpers at the level of a single key serve all of these places and leave the trap boundaries exactly where they are.

Nothing a caller can observe should differ, so existing window tests should pass unchanged. The behaviour most worth pinning down is the axis mapping: with different positive values stored for Top and Left, the countdown should open with Top as its y and Left as its x, and closing it should store them back under the same keys. Equal values would not reveal a swap. A second case with one coordinate at 0 should leave the dialog at its own place. The developer folder only needs a check that its value still comes from the section that is current at that moment.

@@ -93,6 +93,28 @@
             line.chop(1);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads one key of the store's current section; "" when nothing is stored under it.
+QString storedValue(Registry& reg, const QString& key) {
+    reg.setKey(key);
+    reg.GetReg();
+    return reg.Settings();
+}
+
+// Stores a value under one key of the store's current section.
+void storeValue(Registry& reg, const QString& key, const QString& value) {
+    reg.setKey(key);
+    reg.setSettings(value);
+    reg.SaveReg();
+}
+
+// The available area of every screen, in twips at the given logical dpi.
+QList<QRect> screenAreasTwips(qreal resolution) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(pixelsToTwips(screen->availableGeometry(), resolution));
+    return areas;
 }
 
 // Keys, clicks, the wheel, context menus and shortcuts: what a window ignores while a sound plays.
@@ -463,12 +485,11 @@
 
 void FrmPelto::placeWindow() {
     designedTwips_ = designedGeometryTwips();
-    QList<QRect> screens;
     // Every screen's available area in twips goes to restoredPosition together with the designed
     // geometry; the window moves to the point it returns.
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(pixelsToTwips(screen->availableGeometry(), dpi()));
-    move(twipsToPixels(controller_.restoredPosition(*g().goReg, designedTwips_, screens), dpi()));
+    const QPoint at =
+        controller_.restoredPosition(*g().goReg, designedTwips_, screenAreasTwips(dpi()));
+    move(twipsToPixels(at, dpi()));
 }
 
 void FrmPelto::restoreSavedFolders() {
@@ -574,9 +595,7 @@
     // empty unless set, and then nothing matches.
     Registry& reg = *g().goReg;
     // The key is read from whatever section goReg currently holds.
-    reg.setKey(QString::fromLatin1(kDeveloperFolderKey));
-    reg.GetReg();
-    const QString developer = reg.Settings();
+    const QString developer = storedValue(reg, QString::fromLatin1(kDeveloperFolderKey));
     // This is a case-insensitive prefix test: a developer folder "/home/dev/" matches a program
     // folder "/home/Dev/pelto/".
     if (!developer.isEmpty() && programFolder().startsWith(developer, Qt::CaseInsensitive)) {
@@ -820,27 +839,24 @@
     countdown.adjustSize();
     // Top and Left are read as 32-bit numbers from the history section of the current profile
     // entry.
+    const auto coordinate = [&](const QString& key) {
+        return diag::CvtLng(storedValue(reg, key), QStringLiteral("Form_Load: ") + key);
+    };
     const auto stored = trap([&] {
-        QPoint at;
         reg.setSection(section);
-        for (const QString& key : {top, left}) {
-            reg.setKey(key);
-            reg.GetReg();
-            const qint32 value = diag::CvtLng(reg.Settings(), QStringLiteral("Form_Load: ") + key);
-            (key == top ? at.ry() : at.rx()) = value;
-        }
-        return at;
+        const qint32 y = coordinate(top);
+        const qint32 x = coordinate(left);
+        return QPoint(x, y);
     });
-    // Only positive coordinates on both axes are used; otherwise the dialog keeps its own place.
-    if (stored && stored.value() && stored.value()->x() > 0 && stored.value()->y() > 0) {
-        const QPoint at = *stored.value();
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append(pixelsToTwips(screen->availableGeometry(), dpi()));
+    // Only positive coordinates on both axes are used; otherwise, as after a failed read, the
+    // dialog keeps its own place.
+    const QPoint saved = stored.valueOr(QPoint());
+    if (saved.x() > 0 && saved.y() > 0) {
+        const QRect window(saved, pixelsToTwips(countdown.frameGeometry(), dpi()).size());
         // The dialog moves there only when reachable accepts the stored rectangle against the
         // screens' areas, all in twips.
-        if (reachable(QRect(at, pixelsToTwips(countdown.frameGeometry(), dpi()).size()), screens))
-            countdown.move(twipsToPixels(at, dpi()));
+        if (reachable(window, screenAreasTwips(dpi())))
+            countdown.move(twipsToPixels(saved, dpi()));
     }
     // exec blocks until the countdown closes. Its final position, wherever the user left it, is
     // then saved.
@@ -849,11 +865,8 @@
     // The position is saved whether or not reading it succeeded.
     static_cast<void>(trap([&] {
         reg.setSection(section);
-        for (const auto& [key, value] : {std::pair{top, at.y()}, {left, at.x()}}) {
-            reg.setKey(key);
-            reg.setSettings(QString::number(value));
-            reg.SaveReg();
-        }
+        storeValue(reg, top, QString::number(at.y()));
+        storeValue(reg, left, QString::number(at.x()));
     }));
     return countdown.bCopyNow();
 }
